When stdout is a terminal that reports zero columns, or whose size cannot be read, the board is laid out at the default width, however wide the terminal really is. Serial consoles and pseudo-terminals that nobody has sized behave this way, and the user has no way to correct the width through the environment. In that case the program should honour a usable COLUMNS value. A COLUMNS value that is not a plausible width must be ignored, leaving the default. A width the terminal does report still wins, and output that is not a terminal keeps the default width.

The width is settled in main by one condition: stdout is a terminal, the TIOCGWINSZ call succeeds, and size.ws_col is above zero. When all three hold, env.columns takes the reported value. When any of them fails, env.columns keeps what it was initialised with, and Environment declares that as 72. So two different situations end the same way: output that is not a terminal, where a fixed width is sensible, and a terminal that does not know its own size, where 72 is merely a guess.

The second situation is a legitimate state of a terminal. A serial line has no way to learn the size of the screen at the other end, and a pseudo-terminal reports zero rows and columns until some program sets them. The ioctl succeeds in these cases, so the present check on ws_col rightly rejects the zero, but nothing is consulted after that. COLUMNS is the conventional environment variable for stating a width, and main already reads the locale variables and NO_COLOR from the environment, so this is the natural place to read it.

I keep the terminal's own answer first. Some programs let COLUMNS override the reported size, but an exported COLUMNS goes stale as soon as the window is resized, and giving it priority would change the layout for people whose terminals report correctly today. As a fallback it takes effect only where the program would otherwise guess. I also leave the env.terminal condition around the whole step, so piped or redirected output does not start to vary with a variable that happens to be exported.

The variable is free text, so the parsing has to be strict. std::atoi would turn "100abc" into 100, and its behaviour is undefined for a number that does not fit an int. std::from_chars reports both an invalid start and an out-of-range number, skips no leading spaces, accepts no plus sign, and tells me where it stopped, so I can require that the whole value was consumed. It does accept a minus sign for an int, which is why the lower bound of 1 is still needed after a successful parse.

For the upper bound I use 65535, because ws_col is an unsigned 16-bit field and that is the widest a terminal can report. The layout code can therefore receive no width from COLUMNS that it could not already receive from the ioctl. A tighter limit would be an opinion about layout, which belongs with the code that draws the board. The same argument covers narrow values: a reported width of 1 is passed on today, so COLUMNS=1 is passed on as well.

Take a terminal that reports 0 columns with COLUMNS=100. Under the present lines the ws_col check fails and env.columns stays 72; under the new ones the fallback parses 100 and env.columns becomes 100. With COLUMNS=100abc on the same terminal, parsing stops before the "a", the value is rejected, and env.columns stays 72 as it does now. If the terminal reports 120 while COLUMNS says 100, both the present and the new lines give 120.

I split the work into two small functions in an unnamed namespace, one for reading the variable and one for asking the terminal first and the variable second. Both return an optional, so main can fall back to env.columns through value_or and the default width stays defined in Environment alone. Nothing in the interface of cli::run has to change. Whether a board running with --follow measures the terminal again later still has to be checked; this change concerns the width main hands over at the start.

Since the logic sits in main, a test should run the program on a pseudo-terminal. With the size left at zero, it should pin down that COLUMNS=100 widens the layout, and that an empty value, "0", "-5", "100abc" and "70000" each give the same output as an unset variable. Two more cases guard the precedence: a pseudo-terminal sized to 120 columns ignores COLUMNS=100, and output through a pipe is identical with and without COLUMNS.

@@ -6,10 +6,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/board_cli.h"
@@ -18,6 +22,41 @@
 #include "platform/qt/translations.h"
 #include "platform/system_clock.h"
 #include "platform/weather_services.h"
+
+namespace {
+
+// The widest a terminal can say it is: winsize counts columns in 16 bits.
+constexpr int kMaxColumns = 65535;
+
+// The width COLUMNS names: a whole number from 1 to kMaxColumns and nothing
+// else. Any other value (empty, signed, with text after the digits, too
+// large) names no width.
+std::optional<int> columnsVariable() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end || columns < 1 || columns > kMaxColumns) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The width of the terminal on stdout: what it reports, else what COLUMNS
+// names. A serial line, or a pseudo-terminal nobody sized, reports 0 columns.
+std::optional<int> terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return columnsVariable();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace solvane;
@@ -36,9 +75,8 @@
     env.terminal = ::isatty(STDOUT_FILENO) == 1;
     const char* noColor = std::getenv("NO_COLOR");
     env.noColor = noColor != nullptr && *noColor != '\0';
-    winsize size{};
-    if (env.terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        env.columns = size.ws_col;
+    if (env.terminal) {
+        env.columns = terminalColumns().value_or(env.columns);
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Following the board needs an event loop, and drawing a picture a GUI
